Wordifier::apply() has a second argument that limits it to the rules marked as overriding spelling, but the tests barely exercise it. They pass true only with texts of one or two characters, and the randomised comparison with the regular-expression version covers running speech alone. A mistake in how marked and unmarked rules interact would go unnoticed. Please check this mode as thoroughly as running speech: longer texts, mixed lists, random rules, letters outside ASCII, marked rules that are broken, and a rule in a file that leaves the mark out. Keep the existing checks.

The second argument of apply() decides which rules take part. When it is true, only rules whose "overrideSpell" is true should be applied, and the rest of the work stays the same: rules run in order, bars become spaces, and runs of whitespace collapse to one space. The header for Wordifier describes it that way, so spelling mode is running speech with a shorter list of rules. That description is what I want the tests to hold apply() to.

The present checks of that mode are thin. The table for the club's rules ends with "CQ", a space, a line feed and "Q", and none of these inputs contains both a character that gets replaced and one that stays. A fault that shows only when a marked rule works inside a longer text would pass. Nothing there shows the replacement being parted from its neighbours in this mode either.

The randomised test has the larger gap. It builds each rule with three arguments, so the mark keeps its default, and it compares rules.apply(text) with reference(list, text). The reference has no notion of a mode at all. Three hundred rounds of ten texts therefore say nothing about the choice of rules, although this is the test most likely to find a surprising interaction.

The interaction that worries me most is between rules. Each rule works on the text that the previous one left, so a skipped rule must also not feed the rules behind it. Suppose "CQ" becomes "seek you" without a mark and a later marked rule turns "you" into "all". Running speech gives "seek all" for "CQ", while spelling must give plain "CQ". If the unmarked rule ran by mistake, its words would leak into the result.

I pin that down with a small list written by hand, in which each input has one expected text for running speech and one for spelling. For "Question?" the "?" rule first inserts "question mark". In running speech the unmarked rule then changes both occurrences of "question", and the marked rule changes "mark", which gives "query query sign". In spelling the unmarked rule stays out and the result is "Question question sign". One input thus shows both the skipping and the chaining of marked rules.

The table of literal and caseless matching can serve both modes at little cost. I copy its rules, set the mark on each copy, and expect the same outputs with true as the second argument. The original list has no marks, so in spelling mode it must return each input unchanged. This holds for that table because its inputs have no bars, no surplus spaces and no line breaks that would be tidied away.

For the random comparison I give reference() a mode parameter and let it skip unmarked rules before it builds a pattern. The alternative is to filter the list in the test and leave reference() alone. I prefer the parameter, because the reference then mirrors the contract of apply() and the failure message can print the full list together with the mode. The skip is one condition at the top of the loop, simple enough to trust by reading.

The marks need random draws, and taking them from the existing generator would shift every later rule and text. The test uses a fixed seed so that a build can repeat its cases, and I would rather not trade the current running-speech cases for others. A second generator with its own fixed seed supplies the marks, so the calls that draw rules and texts from the first generator remain as they are.

A comparison like this can also become empty without anyone noticing. If the marks were set on every rule, both modes would agree everywhere and the extra half would prove little. I therefore count the texts on which the two modes give different results and require at least one. With up to eight short rules over a few letters and 3000 texts, such differences should be plentiful, so the requirement is not fragile.

The regular-expression reference is deliberately limited to ASCII, where both sides agree on case and word characters. For other letters I use a property instead of a second reference: a mixed list in spelling mode must equal running speech with just the marked rules. That follows directly from the contract and needs no regular expressions, so the alphabet can include "ç", "Ç" and "ß" as well as bars, spaces and the underscore.

This property does not show that matching itself is right, since a matching fault could affect both sides equally. It shows only that the choice of rules is right for such letters. Matching is pinned by the tables with written-out results, which now run in spelling mode too, so the two kinds of check complement each other. An empty list of marked rules can come up in these draws, and it is a useful case: the text must then only be tidied.

Broken rules need the same treatment. The present lines show that a rule which is not an object fails even in spelling mode, but there is no case of an object that carries the mark and is broken. The header promises LookupError for a missing "characters" or "replacement" and ValueError for one that is not a text, whenever apply() reaches the rule. The mark is what makes spelling mode reach it.

I test each of these four defects twice: once with the mark, where the matching kind of error must come out, and once without it, where "A" must come back as "A". I compare only the kind at the start of the message, not the wording, because the wording is not what this change is about. These cases rest on the documented contract, and they probably go through the same stored failure that running speech reports.

The last gap is a rule read from a file with both flags left out. At present the test applies it only in running speech, where "K" becomes "over". A missing mark should count as unmarked, so the same file must leave "K" alone in spelling mode. Everything here stays within the tests, and the checks that exist today keep their expectations.

@@ -85,6 +85,12 @@
         {" ", ""},
         {"\n", ""},
         {"Q", "Q"},
+        // In a longer text the marked characters are said and the others stay as they are.
+        {"CQ?", "CQ question mark"},
+        {"Q/Q", "Q stroke Q"},
+        {"=+", "= plus"},
+        {"Q|CQ", "Q CQ"},
+        {" ?\r\n/ ", "question mark stroke"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules.apply(c.in, true), c.out) << c.in;
@@ -112,19 +118,58 @@
         {"AAA", "x A"},          // from the left, without overlaps
         {"a_b _", "a_b under"},  // the underscore is a word character
     };
-    for (const auto& c : cases)
+    // The same rules marked as overriding spelling must match alike in spelling mode.
+    std::vector<Json> marked = rules.rules;
+    for (Json& r : marked)
+        r["overrideSpell"] = true;
+    const Wordifier spelling(marked);
+    for (const auto& c : cases) {
         EXPECT_EQ(rules.apply(c.in), c.out) << c.in;
-}
-
-// The rules applied one after another by a regular-expression engine, as a
-// reference for the prepared matching (ASCII, where both agree on case and
-// word characters).
-std::string reference(const std::vector<Json>& list, std::string text) {
+        EXPECT_EQ(spelling.apply(c.in, true), c.out) << c.in << " in spelling mode";
+        // Without the mark none of them applies there.
+        EXPECT_EQ(rules.apply(c.in, true), c.in) << c.in << " without marks";
+    }
+}
+
+// Marked and unmarked rules in one list: a rule that spelling mode passes over must not feed its
+// words to the marked rules behind it either.
+TEST(WordifierTest, SpellingPassesOverUnmarkedRulesInAMixedList) {
+    const Wordifier rules(std::vector<Json>{
+        rule("?", "question mark", false, true), rule("question", "query", true),
+        rule("mark", "sign", true, true), rule("CQ", "seek you"), rule("you", "all", true, true),
+        rule("\u00C7A", "that", true, true), rule("", "everywhere", false, true)});
+    const struct Case {
+        std::string in, running, spelled;
+    } cases[] = {
+        {"?", "query sign", "question sign"},  // "mark" comes from a marked rule
+        {"Question?", "query query sign", "Question question sign"},
+        {"CQ", "seek all", "CQ"},  // "you" would come from an unmarked rule
+        {"cq you", "seek all all", "cq all"},
+        {"CQ?", "seek all query sign", "CQ question sign"},
+        {"yours", "yours", "yours"},  // whole words only, in both modes
+        {"\u00E7a ?", "that query sign", "that question sign"},
+        {"\u00C7AS", "\u00C7AS", "\u00C7AS"},
+        {"you|\r\nYOU", "all all", "all all"},
+        {" a\t b ", "a b", "a b"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.apply(c.in), c.running) << c.in;
+        EXPECT_EQ(rules.apply(c.in, true), c.spelled) << c.in;
+    }
+}
+
+// The rules (all, or only those marked "overrideSpell") applied one after
+// another by a regular-expression engine, as a reference for the prepared
+// matching (ASCII, where both agree on case and word characters).
+std::string reference(const std::vector<Json>& list, std::string text, bool spell_overrides_only) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // Each rule works on the text the previous one left, so the order of the list is part of the
     // result.
     for (const auto& r : list) {
+        // A rule passed over leaves the text as it is for the rules behind it.
+        if (spell_overrides_only && !r["overrideSpell"].get<bool>()) continue;
         std::string literal;
         for (char c : r["characters"].get<std::string>()) {
             // Escaping makes the pattern literal: "?." becomes "\?\.".
@@ -159,19 +204,56 @@
             s += alphabet[base::below(rng, alphabet.size())];
         return s;
     };
+    // The marks have a generator of their own, so they take no draws from the rules and texts.
+    base::Rng mark_rng = base::make_rng(100);
+    int differing = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Json> list;
         // Few letters in both cases make rules overlap and match often, and replacements may hold
         // text that a later rule matches.
         for (auto n = base::between(rng, 1, 8); n > 0; --n)
-            list.push_back(
-                rule(pick("abAB?.", 1, 3), pick("ab |A", 0, 6), base::below(rng, 2) == 1));
+            list.push_back(rule(pick("abAB?.", 1, 3), pick("ab |A", 0, 6),
+                                base::below(rng, 2) == 1, base::below(mark_rng, 2) == 1));
         const Wordifier rules(list);
         for (int t = 0; t < 10; ++t) {
             const std::string text = pick("abAB ?.|\n_", 0, 14);
             // Stops at the first difference and prints rules and text as JSON, which makes line
             // breaks visible.
-            ASSERT_EQ(rules.apply(text), reference(list, text))
+            for (const bool spelling : {false, true})
+                ASSERT_EQ(rules.apply(text, spelling), reference(list, text, spelling))
+                    << Json(list).dump() << " on " << Json(text).dump()
+                    << (spelling ? " in spelling mode" : " as running speech");
+            if (rules.apply(text) != rules.apply(text, true)) ++differing;
+        }
+    }
+    // Were the two modes always alike, the marks would have tested nothing.
+    EXPECT_GT(differing, 0);
+}
+
+// Letters outside ASCII are beyond the reference above. For them the marked rules on their own,
+// applied as running speech, say what spelling mode must give.
+TEST(WordifierTest, SpellingEqualsRunningSpeechWithTheMarkedRulesAlone) {
+    base::Rng rng = base::make_rng(7);
+    const std::vector<std::string> letters = {"a", "A", "\u00E7", "\u00C7", "\u00DF",
+                                              "?", "_", "|",      " "};
+    auto pick = [&](size_t lo, size_t hi) {
+        std::string s;
+        for (auto n = base::between(rng, lo, hi); n > 0; --n)
+            s += letters[base::below(rng, letters.size())];
+        return s;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Json> list, marked;
+        for (auto n = base::between(rng, 2, 8); n > 0; --n) {
+            const bool spell = base::below(rng, 2) == 1;
+            list.push_back(rule(pick(1, 2), pick(0, 4), base::below(rng, 2) == 1, spell));
+            if (spell) marked.push_back(list.back());
+        }
+        const Wordifier rules(list);
+        const Wordifier marked_alone(marked);
+        for (int t = 0; t < 10; ++t) {
+            const std::string text = pick(0, 12);
+            ASSERT_EQ(rules.apply(text, true), marked_alone.apply(text))
                 << Json(list).dump() << " on " << Json(text).dump();
         }
     }
@@ -196,6 +278,26 @@
     // A rule that is not an object fails in spelling mode as well.
     const Wordifier odd(std::vector<Json>{Json("CQ")});
     EXPECT_THROW(odd.apply("A", true), base::ValueError);
+
+    // The mark makes spelling mode reach a broken rule; without it the rule is passed over.
+    const struct Case {
+        Json broken;
+        std::string kind;
+    } cases[] = {
+        {Json{{"replacement", "nothing"}}, "LookupError: "},
+        {Json{{"characters", "X"}}, "LookupError: "},
+        {Json{{"characters", 5}, {"replacement", "five"}}, "ValueError: "},
+        {Json{{"characters", "X"}, {"replacement", 5}}, "ValueError: "},
+    };
+    for (const auto& c : cases) {
+        Json marked = c.broken;
+        marked["overrideSpell"] = true;
+        const Wordifier reached(std::vector<Json>{marked});
+        const std::string error = error_of([&] { reached.apply("A", true); });
+        EXPECT_EQ(error.substr(0, c.kind.size()), c.kind) << marked.dump();
+        const Wordifier passed_over(std::vector<Json>{c.broken});
+        EXPECT_EQ(passed_over.apply("A", true), "A") << c.broken.dump();
+    }
 }
 
 TEST(WordifierTest, ReadingTheRulesFile) {
@@ -206,6 +308,8 @@
         dir / "bom.json",
         "\xEF\xBB\xBF{\"wordifications\": [{\"characters\": \"K\", \"replacement\": \"over\"}]}");
     EXPECT_EQ(Wordifier(dir / "bom.json").apply("K"), "over");
+    // An "overrideSpell" left out counts as false, so spelling mode leaves the letter alone.
+    EXPECT_EQ(Wordifier(dir / "bom.json").apply("K", true), "K");
 
     // A top level that is not an object is reported like an absent key, while a key with the wrong
     // type of value has its own error.
